The line width chosen by the teacher gets lost once a brush or the fountain pen has been used. Those pens start with a narrow width of their own, and that width then stays behind for the ballpoint, the spray gun, the symbols, the lines and the shapes, although the settings still hold the chosen width. After leaving such a pen, the next tool should draw with the chosen width again, also when the ballpoint is taken up by picking a colour. A brush or fountain pen should still start at its own width when it is chosen.

ToolState has one penWidth field, and every tool shares it. choosePenWidth writes the number the teacher picks in two places: the settings, through setPenSize, and that field. As long as only the ballpoint, the lines and the shapes are used, the two agree.

They stop agreeing in TmainForm::choosePen. It hands the kind to ToolState::choosePen, which starts the brushes at width 1 and the fountain pen at 2 and keeps the width for the other pens. So a brush overwrites the field, and the ballpoint chosen after it keeps what the brush left. The setting is not touched, so it still names the width the teacher asked for, but neither choosePen nor chooseTool reads it.

Take a chosen width of 8. The small brush sets penWidth to 1, which is right for the brush. Going back to the ballpoint leaves it at 1 today, so the stroke is thin while the settings say 8. With the change, the ballpoint gets 8 again. The second route is chooseTool: with the fountain pen in hand and the line tool chosen next, penWidth is 2 today, because chooseTool sets only toolCode and subKind. With the change it is 8.

The colour route has the same fault. With the eraser in hand after a brush, picking a colour calls takeUpBallpoint, which calls choosePen with PenKind::Ballpoint. The teacher asks for a colour and gets the ballpoint at the brush's width. Since this route ends in choosePen, mending choosePen covers it, and takeUpBallpoint needs no logic of its own.

The obvious place for a mend would be ToolState::choosePen itself, but that struct belongs to the canvas and knows nothing of the settings. Its rule that the other pens keep the width is also reasonable at that level. The window is what holds both the stored width and the tool state, so the two should be brought back together here.

Another way would be to remember the chosen width in a member of TmainForm. That needs a change to the class, and it would be a second copy of a number the settings already hold. AuthoringSettings::penSize returns a value from 1 to 9, with a default of 3, so it fits the eight-bit field and is usable even if the key is missing.

Both choosePen and chooseTool begin with the same two calls, commitPendingEdits and restoreDrawingHandlers. The width belongs right after them, so I put all three steps into one local helper, leaveTool. The order matters: an edit that is still open has to be committed at the width it was drawn with, so the stored width may go in only after the commit. The new tool or pen is set after that, and a brush then replaces the width with its own as it does now.

leaveTool has to know whether the width in the state came with the pen. I could write the numbers 1 and 2 down again in this file, but they would go wrong silently if ToolState changed them. Instead ownWidth asks ToolState: it gives a scratch state a width of 0, chooses the pen on it and returns the resulting width. A pen that keeps the width leaves the 0, and the width menu starts at 1, so 0 cannot be mistaken for a real width.

The test looks at penKind and not at toolCode. The canvas can fall back to the default mouse by itself, for instance when pending edits are committed, and the brush's width is then still in the state although the tool code is no longer Pen. Going by penKind catches that case. It also means the check can be true again on later tool changes, because chooseTool does not change penKind, but putting the same stored width back twice does no harm.

The check also compares penWidth with the width the pen brought. If the teacher picks 5 while a brush is in hand, the field holds 5 and no longer 1, so it is left alone and the ballpoint gets 5. Picking exactly 1 for the brush looks the same as the brush's own start, but then the stored width is 1 as well, so reading it back gives the right answer. It also keeps the settings file from being read at every tool change, which matters a little because each read of a setting opens the file.

choosePenWidth needs a small reordering. Today it sets penWidth and then calls takeUpBallpoint, which may now pass through leaveTool and load the stored width. Normally that is the number just stored, but setPenSize returns nothing, so a failed write would go unnoticed and an older width could replace the one just picked. Calling takeUpBallpoint first and setting penWidth last lets the picked number win. chooseColor can keep its order, since leaveTool does not touch colorIndex.

Choosing a brush or the fountain pen itself ends as it does now: ToolState::choosePen runs after leaveTool and has the last word on the width. Moving from the fountain pen to a brush loads the stored width for a moment and then sets 1, with nothing drawn in between. The tablet notice still comes last in choosePen.

The eraser and the area tools go through chooseTool too, so they also start from the chosen width after a brush. I think that is right, because they already get the chosen width when they follow the ballpoint, and the pen used before should not matter. If the eraser takes its size from penWidth, which I would still check in the canvas, it becomes wider after a brush than it is today.

A test should choose width 8, take the small brush and expect 1, then take the ballpoint and expect 8. It should repeat this with the fountain pen, expecting 2, followed by the line tool, again expecting 8. A third case goes from a brush to the eraser and then picks a colour, expecting the ballpoint at 8 with the new colour. A last one picks 5 while a brush is in hand and expects the ballpoint to keep 5.

@@ -23,7 +23,9 @@
 // drawing ones in drawingActions_ and has markToolButtons fill toolButtons_. updateActions then
 // enables the first list by the recording state, and showTool compares the second with the
 // canvas's ToolState. Choosing a tool or pen commits pending edits before the state changes.
-// Colour and width are stored first and may then take up the ballpoint.
+// Colour and width are stored first and may then take up the ballpoint. The brushes and the
+// fountain pen bring a width of their own into the one width all tools share, so leaving such a
+// pen puts the stored width back.
 bool needsTablet(PenKind kind)
 {
     return isBrush(kind) || kind == PenKind::FountainPen;
@@ -40,6 +42,33 @@
             return true;
     }
     return false;
+}
+
+// The width a pen starts with, or 0 for a pen that keeps the width it finds. ToolState is asked
+// instead of repeating its numbers here: a scratch state gets the width 0, which the width menu
+// does not offer, and still has it afterwards when the pen brings none.
+quint8 ownWidth(PenKind kind)
+{
+    ToolState scratch;
+    scratch.penWidth = 0;
+    scratch.choosePen(kind);
+    return scratch.penWidth;
+}
+
+// Ends the work of the tool in hand; the caller then sets the next tool or pen.
+void leaveTool(DrawCanvas& c, const AuthoringSettings& settings)
+{
+    // What is still open is committed with the width it was drawn with, so the width is looked
+    // at only afterwards.
+    c.commitPendingEdits();
+    c.restoreDrawingHandlers();
+    ToolState& tools = c.tools();
+    // The pen kind is asked and not the tool code: the canvas may have gone back to the default
+    // mouse by itself, and the brush's width is then still in the state. A width other than the
+    // pen's own was picked by the teacher while that pen was in hand, and it stays.
+    const quint8 brought = ownWidth(tools.penKind);
+    if (brought != 0 && tools.penWidth == brought)
+        tools.penWidth = static_cast<quint8>(settings.penSize());
 }
 
 } // namespace
@@ -192,9 +221,8 @@
     DrawCanvas& c = canvas();
     // Edits are committed while the old tool is still set, and the drawing handlers are restored
     // before the new code goes in. Changing the state first would let the commit run under the
-    // wrong tool.
-    c.commitPendingEdits();
-    c.restoreDrawingHandlers();
+    // wrong tool. Lines and shapes chosen after a brush get the stored width back here.
+    leaveTool(c, settings_);
     c.tools().toolCode = code;
     c.tools().subKind = subKind;
     // The commit may have changed the page, so it is redrawn before the buttons are updated.
@@ -205,10 +233,10 @@
 void TmainForm::choosePen(PenKind kind)
 {
     DrawCanvas& c = canvas();
-    c.commitPendingEdits();
-    c.restoreDrawingHandlers();
+    leaveTool(c, settings_);
     // The tool state works out its own fields from the pen kind, where chooseTool sets code and
-    // sub kind directly.
+    // sub kind directly. It comes after leaveTool, so a brush or the fountain pen still starts
+    // at its own width, while the other pens keep the stored one.
     c.tools().choosePen(kind);
     view_->refresh();
     showTool();
@@ -243,14 +271,17 @@
 void TmainForm::choosePenWidth(int pixels)
 {
     settings_.setPenSize(pixels);
-    ToolState& tools = canvas().tools();
+    // Unlike the colour, the width is set after the ballpoint is taken up. Leaving the old tool
+    // may load the stored width, and the one just picked must win even if it could not be
+    // stored.
+    takeUpBallpoint();
     // Also held in eight bits; the width menu stays within 1 to 9.
-    tools.penWidth = static_cast<quint8>(pixels);
-    takeUpBallpoint();
+    canvas().tools().penWidth = static_cast<quint8>(pixels);
 }
 
 // A colour or width chosen while no pen is in hand takes up the ballpoint,
-// where the ballpoint may draw at all.
+// where the ballpoint may draw at all. choosePen sees to its width, so a
+// colour picked after a brush and the eraser does not give a thin ballpoint.
 void TmainForm::takeUpBallpoint()
 {
     // With the eraser in hand, picking a colour switches to the ballpoint; with the line tool in
